The format fuzz target tests less than its opening comment suggests. It only goes through fmt_render, so fmt_render_va is never called directly. It cuts the text at a single size taken from the input, so a long rendering is rarely cut near its end or right at the exact fit. The comparison with the full text also stops at the first NUL, so anything after a zero printed by %c is not compared. Please have each input cover both entry points and those sizes, and compare everything that fits. Existing corpus inputs must keep their meaning.

The target renders each input twice. The first rendering goes into a buffer of buffer_size bytes, and the second into a buffer of cut.count + 1 bytes, which should hold everything. It then requires equal counts and compares the text of the first rendering with the start of the second. render_guarded surrounds the buffer with guard bytes and checks that the NUL is at min(count, size - 1). These are sound properties, but they are applied in too few situations, and one of them is applied to too little of the text.

The clearest defect is in the comparison. Its length comes from strnlen(cut_text, buffer_size), so it ends at the first zero byte in the buffer. That is the terminating NUL only if the text has no zero byte of its own. A %c directive takes an int drawn from the input, and that int can be zero, in which case the formatter probably stores a zero byte in the middle of the text and counts it like any other character.

Take the format "%c%d" with the arguments 0 and 7 and a buffer_size of 10. Assuming the zero character is stored and counted, the count is 2 and the buffer starts with a zero byte, then '7', then the terminating NUL. Today shown is 0, memcmp compares no bytes, and a wrong digit in the cut rendering would pass. If the length is min(count, size - 1) instead, it is 2 here, and both characters are compared.

That length is already computed in render_guarded, where nul is used to check the terminator and is then thrown away. I prefer to keep it in Result as shown over recomputing it at the comparison. The position where the NUL is required and the number of characters compared are then the same value, so they cannot drift apart. For size 0 it stays 0, which is right because there is no text to compare.

The second gap is the choice of sizes. buffer_size comes from the input and the count comes from the format and its arguments, so nothing ties the two together. An exact fit, or a buffer one byte too small, is tried only when the fuzzer happens to find it. Those are the sizes at which an off-by-one in the bounds handling would show. The second rendering does use count + 1, but count and count + 2 are left to luck.

Long output has a related problem. With wide padding before a number, the digits are at the end, and a small buffer_size always cuts inside the padding. I therefore want to reuse the number from the input as a distance from the end too, so that the fuzzer can move a cut through the last part of a long text. When the count is no larger than that number, the distance from the end is simply treated as size 0.

As an example, suppose the count is 600 and buffer_size is 100. The present code renders at sizes 100 and 601. The new set of sizes is 0, 1, 100, 500, 600, 601 and 602. Size 500 cuts the last stretch of the text, 600 loses exactly one character to the NUL, 601 fits exactly, and 602 leaves one spare byte. I keep the sizes in a std::set because they often coincide for short texts. With a count of 0 and a buffer_size of 0, only 0, 1 and 2 remain.

The third gap is the entry point. The header declares both fmt_render and fmt_render_va, but Renderer::call hands its arguments only to fmt_render. The two probably share their implementation, but the target should not rely on that. A difference in how either one passes on the buffer, the size or the argument list is something a fuzz target can catch cheaply.

Building the argument list is the awkward part, because call grows a parameter pack one argument at a time according to kinds. I do not want a second copy of that template. A small variadic wrapper that opens a va_list, calls fmt_render_va and closes the list has the same signature as fmt_render. Renderer can then hold a function pointer of that type and call through it, and the code that picks argument types stays in one place. Every call made through the wrapper starts its own va_list, so no list is reused after the formatter has consumed it.

With several sizes and two entry points, the parameter list of render_guarded becomes unwieldy. Five of its six present parameters are the same for all renderings of an input, so I group them in one struct and pass that together with the entry point and the size. Each rendering still builds a new Input from the same argument bytes. This matters because call consumes those bytes, and every rendering has to see identical values for the comparison to mean anything.

The reference rendering needs a little care. I take the count from a rendering of size 0, where render_guarded already passes a null buffer, and then render through fmt_render into count + 1 bytes. The two counts must agree before anything is compared, because otherwise the reference buffer might be smaller than its own count suggests. After that, each cut rendering must report the same count, and this is checked before memcmp runs, so the compared length never exceeds the reference text.

None of the present checks is lost. The size from the input is still one of the sizes, and it still goes through fmt_render with the guards, the NUL position, the count and the text all checked. The additional sizes are ones the present checks already claim to hold for, since those checks are written for any size. The only new expectation is that the two entry points agree, which follows from both being declared as the same formatter with different ways of passing arguments.

The cost is speed. In the 600-character example, seven sizes through two entry points plus the two reference renderings make 16 renderings, where there are 2 today. I accept that because each rendering is short work and the extra sizes are aimed at likely faults. Trying every size from 0 to the count would be more thorough, but the work would grow roughly with the square of the text length, and long paddings would dominate the run time.

The layout of the input stays the same: the same bytes give the size, the format and the arguments, so existing corpus entries keep their meaning. An old entry can still abort where it passed before, but only if it exposes a real disagreement. Useful seeds would be a format with a zero %c before other text, a wide right-aligned number, an empty format, and a format that mixes integer and string arguments. The opening comment should also say which entry points and sizes are covered, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // The formatter with arbitrary format bytes, buffer sizes and argument values. Checked: nothing
 // is written outside the buffer, the NUL lands at min(count, size - 1), and a cut rendering
-// agrees with the full one.
+// agrees with the full one. Each input is rendered through both fmt_render and fmt_render_va: at
+// the size it asks for, at that distance from the end of the text, with no buffer, with room for
+// the NUL alone, and at the sizes around an exact fit.
 //
 // Input: two bytes of buffer size, one byte of format length, the format, then the bytes the
 // arguments are drawn from. The arguments are passed with the types the format asks for, so
@@ -9,8 +11,10 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,14 +85,29 @@
   std::u16string wide;
 };
 
+// The signature of fmt_render. The wrapper below gives fmt_render_va the same one, so that a
+// single argument builder serves both.
+using Entry = int (*)(char *buf, size_t size, const char *fmt, ...);
+
+int render_by_list(char *buf, size_t size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int count = zimg::fmt_render_va(buf, size, fmt, args);
+  va_end(args);
+  return count;
+}
+
+constexpr Entry ENTRIES[] = {zimg::fmt_render, render_by_list};
+
 struct Renderer {
+  Entry entry;
   const std::vector<Kind> &kinds;
   Input &in;
   const Texts &texts;
 
   template <class... Args> int call(char *buf, size_t size, const char *fmt, Args... args) {
     size_t i = sizeof...(Args);
-    if (i == kinds.size()) return zimg::fmt_render(buf, size, fmt, args...);
+    if (i == kinds.size()) return entry(buf, size, fmt, args...);
     if constexpr (sizeof...(Args) < MAX_ARGS) {
       switch (kinds[i]) {
         case STAR: return call(buf, size, fmt, args..., static_cast<int>(in.take(2) % 601) - 300);
@@ -108,26 +127,53 @@
 constexpr size_t GUARD = 32;
 constexpr char GUARD_BYTE = '\x5A';
 
+// What all renderings of one input share. Each rendering draws its arguments afresh from the
+// same bytes, so all of them see the same values.
+struct Case {
+  const std::vector<Kind> &kinds;
+  const uint8_t *args;
+  size_t args_size;
+  const Texts &texts;
+  const char *fmt;
+};
+
 struct Result {
   int count;
+  size_t shown;  // characters before the terminating NUL; %c may put other NULs among them
   std::vector<char> area;
-};
-
-Result render_guarded(const std::vector<Kind> &kinds, const uint8_t *args, size_t args_size,
-                      const Texts &texts, const char *fmt, size_t size) {
-  Input in{args, args_size};
-  Renderer r{kinds, in, texts};
-  Result out{0, std::vector<char>(size + 2 * GUARD, GUARD_BYTE)};
+  const char *text() const { return area.data() + GUARD; }
+};
+
+Result render_guarded(const Case &c, Entry entry, size_t size) {
+  Input in{c.args, c.args_size};
+  Renderer r{entry, c.kinds, in, c.texts};
+  Result out{0, 0, std::vector<char>(size + 2 * GUARD, GUARD_BYTE)};
   char *buf = out.area.data() + GUARD;
-  out.count = r.call(size == 0 ? nullptr : buf, size, fmt);
+  out.count = r.call(size == 0 ? nullptr : buf, size, c.fmt);
   for (size_t i = 0; i < GUARD; ++i)
     if (out.area[i] != GUARD_BYTE || out.area[GUARD + size + i] != GUARD_BYTE) std::abort();
   if (out.count < 0) std::abort();
   if (size != 0) {
-    size_t nul = static_cast<size_t>(out.count) < size - 1 ? out.count : size - 1;
-    if (buf[nul] != 0) std::abort();
+    out.shown = static_cast<size_t>(out.count) < size - 1 ? out.count : size - 1;
+    if (buf[out.shown] != 0) std::abort();
   }
   return out;
+}
+
+// The buffer sizes to try for a text of count characters. The size the input asks for is also
+// used as a distance from the end, so that the tail of a long text gets cut too. The rest are
+// the edges: no buffer, room for the NUL alone, and one less than, exactly and one more than
+// the text needs.
+std::set<size_t> sizes_to_try(size_t asked, size_t count) {
+  size_t from_end = count > asked ? count - asked : 0;
+  return {asked, from_end, 0, 1, count, count + 1, count + 2};
+}
+
+// At any size the count is that of the full rendering, and what fits is the start of its text.
+// The count goes first: it keeps the compared length within the full text.
+void check_agrees(const Result &cut, const Result &full) {
+  if (cut.count != full.count) std::abort();
+  if (std::memcmp(cut.text(), full.text(), cut.shown) != 0) std::abort();
 }
 
 }  // namespace
@@ -151,16 +197,13 @@
       texts.wide.push_back(static_cast<char16_t>(args[i] | (args[i + 1] << 8)));
   }
 
-  Result cut = render_guarded(kinds, args, args_size, texts, fmt.c_str(), buffer_size);
-  size_t full_size = static_cast<size_t>(cut.count) + 1;
-  Result full = render_guarded(kinds, args, args_size, texts, fmt.c_str(), full_size);
-  if (full.count != cut.count) std::abort();
-  // With room for everything the NUL is at the count, and the cut text is a prefix of it.
-  const char *cut_text = cut.area.data() + GUARD;
-  const char *full_text = full.area.data() + GUARD;
-  if (buffer_size != 0) {
-    size_t shown = strnlen(cut_text, buffer_size);
-    if (std::memcmp(cut_text, full_text, shown) != 0) std::abort();
-  }
+  // The count without a buffer gives the size that holds everything. With that room the NUL is
+  // at the count, and every other rendering is held against this one.
+  Case c{kinds, args, args_size, texts, fmt.c_str()};
+  size_t count = static_cast<size_t>(render_guarded(c, zimg::fmt_render, 0).count);
+  Result full = render_guarded(c, zimg::fmt_render, count + 1);
+  if (static_cast<size_t>(full.count) != count) std::abort();
+  for (size_t s : sizes_to_try(buffer_size, count))
+    for (Entry entry : ENTRIES) check_agrees(render_guarded(c, entry, s), full);
   return 0;
 }
